The script allocator tests leave its limits largely unchecked. Nothing verifies that freeing many large blocks returns all but the few kept for reuse to the system, so an allocator that hoards memory would pass. The large userdata test uses one size far above the large-block threshold, so a mistake near the threshold would go unnoticed. Please cover both, and also check contents when more large strings are alive than the allocator keeps. The close test should free more blocks than are kept, and should fail if mapped memory cannot be read.

The allocator makes two promises that these tests barely touch. Its header states that blocks of `LUA_LARGE_BLOCK_SIZE`, 128 KiB, and up are mappings of their own, and that up to four freed ones, 32 MiB, are kept for reuse. The first promise is a boundary and the second is a cap, and mistakes tend to sit in exactly such places. I want both to have a test that fails when they break.

The userdata test allocates one block of `3 * dmScript::LUA_LARGE_BLOCK_SIZE + 5` bytes, which is 393221. That is far from the threshold, so it says nothing about a block that is just below or just above it. An allocator that picks one side when it allocates and the other when it frees would most likely go wrong only in a narrow band of sizes, and 393221 is outside that band.

The size given to `lua_newuserdata` is also not the size the allocator receives, because LuaJIT puts its own header in front of the data. Testing exactly 131072 bytes would therefore probably miss the real boundary by the size of that header. I prefer not to write the header size into the test, since it belongs to LuaJIT and can differ between builds. A run of sizes around the threshold avoids the question.

I take 24 sizes in steps of 8 bytes, starting 128 bytes below the threshold. They go from 130944 to 131128 bytes. A header of a few dozen bytes moves the switch to somewhere inside that range, so the run should contain blocks from both allocators. All 24 stay on the Lua stack together, which makes an overlap between neighbours detectable as well as damage to a single block.

For that to work, the blocks need different contents. The present pattern is `(uint8_t)(i * 7)`, which is the same for any block, so two blocks sharing memory from their first byte would both read back correctly. I add a seed to the pattern. At offset 10 the present lines store 70, while the block with seed 3 stores 73 and its neighbour with seed 4 stores 74. If those two blocks start at the same address, the later fill overwrites the earlier one and the count of wrong bytes is no longer zero.

The fill and the count are needed in two tests now, so they become two small helpers. The existing userdata test calls them with seed 0, which gives the same bytes as before, and it still expects zero wrong bytes after the same churn and collection. The new test does its work twice, so that the second round can meet memory freed by the first. A failure prints the requested size, because that is the first thing one needs to know.

The cap on kept blocks needs a measurement of address space rather than of contents. `MappedBytes` already serves this file for that purpose, and a mapping counts there whether or not its pages have been touched. Userdata suits this better than strings, since one `lua_newuserdata` call asks for one block, while building a large string probably also grows a buffer beside it. The blocks need no filling, so the test stays cheap even with 64 MiB alive.

One block size is not enough, because the cap has two parts. With blocks of 8 MiB, four kept blocks come to about 32 MiB, so the count and the byte total meet there. With blocks of 2 MiB, four come to about 8 MiB, and an allocator that respected only the 32 MiB total would keep far too many. The test therefore frees 32 blocks of 2 MiB and then 8 blocks of 8 MiB.

The limit in each case is the mapping before any large block, plus four blocks, plus 8 MiB of slack. That gives 16 MiB above the start for the small blocks and 40 MiB for the large ones. The slack covers page rounding, block headers and LuaJIT's own segments. It also means the test does not prove that exactly four blocks are kept: a few extra 2 MiB blocks would still pass. I accept that, as a tighter limit would tie the test to details of rounding.

The same limit is checked while the blocks are alive, when the mapping must be above it. Without that, an allocation that never reached the address space would make the later check pass for no reason. The starting value is read once, before either size, and the smaller size runs first. Blocks kept from the first case can then only add to the mapping during the second, and after the second release the cap still bounds whatever is kept.

The content cases deserve one where the number of large strings exceeds the number kept. I add nine strings of `131072 * i + round` characters, each made of its own letter, over three rounds. Between rounds every other string is dropped and collected, so later strings can land in reused blocks of other sizes. A search for any character other than the expected letter, together with a length check, reveals a block handed out twice or cut short. This case joins `CONTENT_CASES`, so it also runs in both rounds of the test that walks the table.

The close test has a related gap. Its chunk leaves one large string alive and one freed, so at most a small part of the kept blocks is in use when the state closes, apart from whatever the string buffer leaves behind. A close that forgot one of the later entries could go unnoticed. Freeing six strings of slightly different lengths gives the allocator more than it may keep. They stay referenced by a local table until the chunk returns, so they are all alive together first.

The same test takes `mapped_after_warmup` without looking at it. If the reading fails, the helper probably gives 0, and a comparison between two such readings would hold whatever the allocator did. With the present lines, a reading of 0 at iteration 8 is simply stored. With the new ones, the test stops there with a failure. The new test for freed blocks checks its first reading in the same way. Both need the process status to be readable, which they must have anyway to mean anything.

I considered reading the allocator's counters directly instead of measuring the process, but its header offers only the making and the closing of a state, and a test should not require a wider interface. The number four is therefore written in the test as the documented behaviour. If the allocator later keeps a different number on purpose, that figure has to change with it. The opening comment also says that large blocks are kept for reuse without any limit, so I word it to match what the tests now pin down.

@@ -1,6 +1,7 @@
-// The allocator of the runtime's Lua states: large blocks are mappings kept
-// for reuse, small ones LuaJIT's, blocks keep their bytes when they move
-// between the two, and closing a state gives everything back.
+// The allocator of the runtime's Lua states: large blocks are mappings, a few
+// freed ones kept for reuse and the others unmapped, small ones are LuaJIT's,
+// blocks keep their bytes on either side and when they move between the two,
+// and closing a state gives everything back.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
         std::string result = lua_toboolean(L, -1) && lua_type(L, -1) == LUA_TBOOLEAN ? "" : luaL_optstring(L, -1, "not true");
         lua_pop(L, 1);
         return result;
+    }
+
+    // Fills a block with a pattern that differs from seed to seed.
+    void Fill(uint8_t* data, size_t size, size_t seed)
+    {
+        for (size_t i = 0; i < size; ++i)
+            data[i] = (uint8_t)(i * 7 + seed);
+    }
+
+    // The number of bytes that differ from what Fill wrote with seed.
+    size_t CountWrong(const uint8_t* data, size_t size, size_t seed)
+    {
+        size_t wrong = 0;
+        for (size_t i = 0; i < size; ++i)
+            wrong += data[i] != (uint8_t)(i * 7 + seed);
+        return wrong;
     }
 
     struct ContentCase
@@ -94,6 +111,18 @@
          "collectgarbage() collectgarbage()\n"
          "if sum(12000) ~= 12000 * 12001 / 2 then return 'second' end\n"
          "return true\n"},
+        {"more large strings than are kept, dropped and made again",
+         "local t = {}\n"
+         "for round = 1, 3 do\n"
+         "  for i = 1, 9 do t[i] = string.rep(string.char(96 + i), 131072 * i + round) end\n"
+         "  for i = 1, 9 do\n"
+         "    if #t[i] ~= 131072 * i + round then return 'length ' .. i end\n"
+         "    if t[i]:find('[^' .. string.char(96 + i) .. ']') then return 'content ' .. i end\n"
+         "  end\n"
+         "  for i = round, 9, 2 do t[i] = nil end\n"
+         "  collectgarbage()\n"
+         "end\n"
+         "return true\n"},
         {"large strings built from large strings",
          "local s = string.rep('ab', 1048576)\n"
          "local u = s:upper()\n"
@@ -140,15 +169,36 @@
 {
     const size_t size = 3 * dmScript::LUA_LARGE_BLOCK_SIZE + 5;
     uint8_t* data = (uint8_t*)lua_newuserdata(L, size);
-    for (size_t i = 0; i < size; ++i)
-        data[i] = (uint8_t)(i * 7);
+    Fill(data, size, 0);
     ASSERT_EQ("", Check(L, CONTENT_CASES[0].m_Chunk));  // churn beside it
     lua_gc(L, LUA_GCCOLLECT, 0);
-    size_t wrong = 0;
-    for (size_t i = 0; i < size; ++i)
-        wrong += data[i] != (uint8_t)(i * 7);
-    EXPECT_EQ(0u, wrong);
+    EXPECT_EQ(0u, CountWrong(data, size, 0));
     lua_pop(L, 1);
+}
+
+// Sizes in small steps from below the threshold to above it: LuaJIT adds a
+// header to each, so the switch between the allocators lies among them.
+TEST_F(LuaStateTest, UserdataAroundTheThresholdKeepTheirBytes)
+{
+    const size_t first = dmScript::LUA_LARGE_BLOCK_SIZE - 128, step = 8;
+    const int count = 24;
+    uint8_t* blocks[count];
+    ASSERT_NE(0, lua_checkstack(L, count + LUA_MINSTACK));
+    // Twice, so the second round meets blocks the first freed.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            blocks[k] = (uint8_t*)lua_newuserdata(L, first + k * step);
+            Fill(blocks[k], first + k * step, k);
+        }
+        ASSERT_EQ("", Check(L, CONTENT_CASES[0].m_Chunk));  // churn beside them
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(0u, CountWrong(blocks[k], first + k * step, k)) << "size " << first + k * step;
+        lua_pop(L, count);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
 }
 
 // On the state the script context makes: a large string made again after
@@ -181,18 +231,49 @@
     dmScript::DeleteContext(context);
 }
 
+// Of many large blocks freed together at most four stay mapped for reuse; the
+// others go back to the system while the state lives on.
+TEST_F(LuaStateTest, FreedLargeBlocksBeyondTheKeptAreUnmapped)
+{
+    const size_t total = 64u << 20;
+    const size_t slack = 8u << 20;  // headers, rounding, LuaJIT's own segments
+    // Four of the first are far below the 32 MiB kept at most, four of the
+    // second reach it.
+    const size_t sizes[] = {2u << 20, 8u << 20};
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    const size_t before = MappedBytes();
+    ASSERT_GT(before, 0u);
+    for (size_t size : sizes)
+    {
+        const int count = (int)(total / size);
+        const size_t most = before + 4 * size + slack;
+        ASSERT_NE(0, lua_checkstack(L, count));
+        for (int i = 0; i < count; ++i)
+            lua_newuserdata(L, size);
+        EXPECT_GT(MappedBytes(), most) << "blocks of " << size;
+        lua_pop(L, count);
+        for (int i = 0; i < 2; ++i)
+            lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_LT(MappedBytes(), most) << "blocks of " << size;
+    }
+}
+
 // Closing gives back the large blocks still alive, those kept for reuse and
 // LuaJIT's own mappings.
 TEST(ScriptAllocator, CloseReleasesEverything)
 {
-    // One large block alive at close, one freed and kept.
-    const char* large = "big = string.rep('y', 1048576) local gone = string.rep('z', 1048576) return true";
+    // One large block alive at close, and more freed than are kept.
+    const char* large = "big = string.rep('y', 1048576) local gone = {}"
+                        " for i = 1, 6 do gone[i] = string.rep('z', 1048576 + i) end return true";
     size_t mapped_after_warmup = 0;
     const int warmup = 8, cycles = 64;
     for (int i = 0; i < warmup + cycles; ++i)
     {
         if (i == warmup)
+        {
             mapped_after_warmup = MappedBytes();
+            ASSERT_GT(mapped_after_warmup, 0u);
+        }
         lua_State* L = dmScript::NewLuaState();
         ASSERT_NE(nullptr, L);
         luaL_openlibs(L);
